A stored definition can give a scroll bar a negative Increment, Page, Position or Range, and the value is accepted without complaint. Reading such a value should fail with an error stating the bad value and the permitted range, so that a damaged or mistyped definition is noticed.

The setter built for each scroll bar property assigns the incoming int32_t directly to a data member of TControlScrollBar. The member is plain data, so nothing after the integer conversion asks whether the number makes sense. None of the four settings has a negative meaning: Range and Page are extents, Increment is the amount of one line step, and Position is an offset that starts at 0.

The check belongs in this setter, because it is the step that turns a stored value into a field. Putting it in IntegerProperty would be wrong, since other integer properties may hold negative values, as a control's Left can. Clamping to 0 would be simpler, but it would hide the mistake, and the definition would then be written back with a different value. PropertyValueError is the existing exception for a value that does not suit its property, and the reader adds where the value was read. The message therefore needs only the permitted range and the offending number.

Take VertScrollBar.Range with a stored value of -200. At present the range field becomes -200. With the check, the setter throws "value must be 0 or more, not -200" before the assignment, so the field keeps what it had, which is 0 on a fresh control. A HorzScrollBar.Position of 40 is stored as 40 both before and after. It must not be compared with Range, because Position sorts before Range and the range may still be 0 at that moment.

Zero stays valid for all four fields, as it is the default of three of them. Code that assigns the fields directly bypasses the property setter and is unaffected, although a negative value saved that way is refused when it is read again. A test should set -1 on each field of both bars, expect PropertyValueError and an unchanged field, and confirm that 0 and a Position set ahead of its Range are accepted.

@@ -124,6 +124,15 @@
                                  bvNone),
       IntegerProperty<C>("BevelWidth", &C::BevelWidth, &C::SetBevelWidth, 1),
   };
+}
+
+// Returns v, or throws when it is negative: for a property whose field or setter does not check
+// the value itself. The message leaves out the property, since the reader adds where the value was
+// read.
+int32_t NotNegative(int32_t v) {
+  if (v < 0)
+    throw PropertyValueError("value must be 0 or more, not " + std::to_string(v));
+  return v;
 }
 
 // Each scroll bar is flattened into four dotted integer properties, such as "HorzScrollBar.Range",
@@ -146,13 +155,14 @@
       // All four fields of a bar share one rank, so WriteOrder falls back to their names:
       // Increment, Page, Position, Range at rank 6 for the horizontal bar, then the same at rank 7
       // for the vertical one. The inner lambdas copy get, edit and member because the property
-      // keeps them. The setter stores straight into the field, so Position, which sorts before
-      // Range, is not compared here with a Range still to come.
+      // keeps them. The field is plain data, so the setter itself refuses a negative value.
+      // Position, which sorts before Range, is not compared here with a Range still to come.
       props.push_back(
           WithRank(IntegerProperty<C>(
                        std::string(horz ? "HorzScrollBar." : "VertScrollBar.") + fieldName,
                        [get, member](const C& c) { return get(c).*member; },
-                       [edit, member](C& c, int32_t v) { edit(c).*member = v; }, def),
+                       [edit, member](C& c, int32_t v) { edit(c).*member = NotNegative(v); },
+                       def),
                    horz ? kHorzScrollBar : kVertScrollBar));
     };
     field("Increment", &TControlScrollBar::increment, 8);
